In builds with assertions, CTokenArena::Release says little about misuse. The one assertion catches only a pointer outside the arena's blocks and prints no address. Without AddressSanitizer, a token released twice, a pointer into the middle of a block, and a block that was never handed out are accepted silently, and the free list is corrupted until some later token goes wrong.

Such builds should stop at the faulty release and print to stderr which of these faults it is, the pointer, the arena and the live count. The existing wording for a foreign token should stay. NDEBUG builds should behave as before.

Release has one check today: assert(Owns(p)) with the text about a lexer that did not make the token. Owns is true when the pointer lies anywhere in a block of the arena, so the assertion separates foreign pointers from the arena's own and nothing finer. After it, Release writes the free-list link through the pointer, makes that block the head of the list and decrements live. Any pointer inside the arena's storage therefore passes, whatever state its block is in.

The double release is the worst case. Take a fresh arena, allocate one block B and release it twice. After the first release nextFree is B and live is 0. On the second, Owns(B) is still true, so B->nextFree becomes B and live wraps to the largest size_t. Allocations from the list then return B again and again, and two tokens share one block. The damage shows up far from the call that caused it. With my change the second call prints "a token released twice" with B's address, the arena's address and 0 live, and then aborts before the link is written.

A pointer 8 bytes into B is also accepted at present. The link is written at offset 8, and a later Allocate returns that shifted address, so an object that fills BLOCK_BYTES, which is 48, runs 8 bytes into whatever follows B. The new lines report this as a pointer into the middle of a token's block. The lexer releases with arena.Release(&token), so this fault would appear if a token class ever had its base at a non-zero offset. That is probably not so today, but it is worth checking across the token classes.

AddressSanitizer already helps with the double release, because Release poisons the block and the second call touches poisoned memory. Ordinary debug builds have no such help, since poisoning is then probably a no-op. I leave the poisoning alone and make the fault recognisable without it. In a sanitized build the sanitizer still speaks first on a double release: reading the poisoned bytes in LooksReleased triggers its report before my message can be printed. That is acceptable, because that report also points at the faulty call.

To recognise a released block I could walk the free list from nextFree on each release. That needs no marking, but its cost grows with the number of free blocks, and it would read poisoned links in sanitized builds. Instead I fill the bytes behind the link with 0xDD on release and with 0xCD when the block is handed out. The check then costs one scan of at most BLOCK_BYTES. A separate set of released blocks would also work, but it would need a new member in the class and would allocate memory inside a noexcept function.

The fill in Allocate is necessary. Without it, a caller that allocates a recycled block and releases it without constructing anything would leave the 0xDD bytes in place, and a correct release would look like a second one. The fill sits just before ++live, after both branches have met, so it covers recycled and newly carved blocks, and the block is already unpoisoned there. In Release the fill comes after the link is stored and before the block is poisoned again. A live token could in theory hold 0xDD in every byte behind the link, but since token texts are views and not character buffers, I accept that.

The order of the checks matters. Foreign pointers come first, so nothing is read through them. Next comes the block boundary, which has to be tested per range, because the inline blocks and each chunk start at their own address. Unsigned subtraction makes a pointer below a range wrap to a huge offset, so one comparison covers both ends. Then comes the range from carveNext to carveEnd, which holds the blocks not yet handed out. Only a block that has been handed out at some time reaches the byte scan, so the scan never judges indeterminate chunk memory.

The assertion goes away because its condition becomes the first branch, and cassert goes with it. I keep its wording exactly, so anything that looks for that text in stderr still finds it, and the process still ends through abort. What is lost is the expression and source line that assert prints; the named fault and the addresses are more useful. The checks depend on NDEBUG as the assertion did, so builds that define it get neither the fills nor the checks.

I do not report blocks that are still live when the arena ends. The header says that tokens may simply end with their storage, so such a message would complain about permitted use.

Tests in a build with assertions should pin each fault with a death test: a block from another arena, a block pointer plus 8 bytes, and a double release, the last one only without AddressSanitizer. A never-handed-out block can be reached by adding BLOCK_BYTES to the first block of a fresh arena. A test should also allocate, release, allocate again and release again without writing to the block, and expect no stop and a LiveCount of 0.

@@ -1,7 +1,9 @@
 #include "input/TokenArena.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 // Under AddressSanitizer a released block is poisoned until it is handed out again, so a
@@ -24,6 +26,35 @@
 #endif
 
 namespace tavrin {
+
+#if !defined(NDEBUG)
+namespace {
+
+// Builds with assertions fill a block with one value when it is released and with another when
+// it is handed out, so a second release is recognised. The link at the start is left alone.
+constexpr std::byte RELEASED_FILL{0xDD};
+constexpr std::byte HANDED_OUT_FILL{0xCD};
+constexpr size_t LINK_BYTES = sizeof(void*);
+
+void FillPastLink(void* block, std::byte fill) {
+    auto* bytes = static_cast<std::byte*>(block);
+    std::fill(bytes + LINK_BYTES, bytes + CTokenArena::BLOCK_BYTES, fill);
+}
+
+bool LooksReleased(const void* block) {
+    const auto* bytes = static_cast<const std::byte*>(block);
+    return std::all_of(bytes + LINK_BYTES, bytes + CTokenArena::BLOCK_BYTES,
+                       [](std::byte b) { return b == RELEASED_FILL; });
+}
+
+[[noreturn]] void StopOnBadRelease(const char* fault, const void* p, const void* arena, size_t live) {
+    std::fprintf(stderr, "CTokenArena %p: %s (pointer %p, %zu live)\n", arena, fault, p, live);
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 CTokenArena::CTokenArena() {
     carveNext = inlineBlocks.data();
@@ -60,16 +91,41 @@
         block = Carve();
         TAVRIN_UNPOISON(block, sizeof(Block));
     }
+#if !defined(NDEBUG)
+    FillPastLink(block, HANDED_OUT_FILL);
+#endif
     ++live;
     return block;
 }
 
 void CTokenArena::Release(void* p) noexcept {
-    assert(Owns(p) && "a token released to a lexer that did not make it");
+#if !defined(NDEBUG)
+    // A pointer below first wraps round to a huge offset, so one comparison bounds both ends.
+    const auto startsBlock = [p](const Block* first, size_t count) {
+        const auto offset = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(first);
+        return offset < count * sizeof(Block) && offset % sizeof(Block) == 0;
+    };
+    const char* fault = nullptr;
+    if (!Owns(p)) {
+        fault = "a token released to a lexer that did not make it";
+    } else if (!startsBlock(inlineBlocks.data(), inlineBlocks.size()) &&
+               std::none_of(chunks.begin(), chunks.end(),
+                            [&](const Chunk& chunk) { return startsBlock(chunk.blocks.get(), chunk.size); })) {
+        fault = "a pointer into the middle of a token's block released";
+    } else if (startsBlock(carveNext, static_cast<size_t>(carveEnd - carveNext))) {
+        fault = "a block released that was never handed out";
+    } else if (LooksReleased(p)) {
+        fault = "a token released twice";
+    }
+    if (fault != nullptr) StopOnBadRelease(fault, p, this, live);
+#endif
     auto* block = static_cast<Block*>(p);
     block->nextFree = nextFree;
     nextFree = block;
     --live;
+#if !defined(NDEBUG)
+    FillPastLink(block, RELEASED_FILL);
+#endif
     TAVRIN_POISON(block, sizeof(Block));
 }
 
